`build` and `check` silently ignore arguments they do not understand. A misspelt option, the other command's folder option, a stray word, or an option name left last without a value leaves the default folders in force. `build --maps DIR` therefore regenerates the shipped maps instead of writing to DIR. Such a command line should stop with a message saying what is wrong, before any map is built or compared.

`Build` starts with `designDir` and `mapsDir` set to the compiled-in defaults and calls `Option` twice to replace them. `Option` searches for one name and returns false when it does not find it, but `Build` ignores that result. Even if it checked the result, false would not be enough, because it also covers the legitimate case where the option was simply left out. Nothing looks at the arguments that neither call matched. The loop condition `i + 1 < args.size()` also skips a name in last position, so a forgotten value looks the same as an option that was never given.

Take `build --maps /tmp/m`. `Build` asks for `--design` and `--out`, finds neither, and continues with `mapsDir` equal to `RINGOUT_STAGE_MAPS_DIR`. The user wanted a scratch copy and gets the default folder written instead. With the new lines, `CheckOptions` sees `--maps` where only `--design` or `--out` is allowed, and the command fails with `unknown option "--maps"`. Likewise, `check --maps` with nothing after it compares the default folder today, and will fail with `the option --maps needs a value`. The `check` case matters too, since a pass for the wrong folder is misleading.

I keep `Option` as the lookup and put the validation in a separate function that runs first. Making `Option` itself report errors does not work well, because a single lookup knows only its own name and cannot tell an unknown argument from one meant for the other call. Returning `Usage()` would also refuse the command, but a message naming the offending argument makes a typo easier to spot. The folder option's name depends on `checkOnly`, so I compute it once as `mapsOption` and pass it to both the check and the lookup, which keeps the two from drifting apart.

The check treats the arguments as pairs, so `Option` has to do the same. Today it advances one position at a time and can mistake a value for a name: in `--design --out --out x` it finds `--out` at index 1 and returns `--out` as the maps folder. Advancing by two gives `x`, with `--out` as the design folder, which is how `CheckOptions` reads the same list. A repeated option still takes its first value, and an empty argument list passes the check and keeps both defaults. I do not reject values that begin with dashes, since a folder may have such a name.

The validation runs before the design files are read, so a refused command line has no effect on any map. Tests should pin down that `build --maps DIR`, `check --out DIR`, a stray word and a trailing `--design` each exit with 1, and that the refused `build` calls leave the default maps folder unchanged. They should also confirm that no options, either option alone, and both options in either order still work.

@@ -38,11 +38,23 @@
     return eng::Files::ReadAllText(path);
 }
 
-// Options after the command: --name VALUE pairs.
+// What is wrong with the options of build or check, or empty when nothing is. They are
+// --name VALUE pairs, and each name is --design or `mapsOption`.
+std::string CheckOptions(const std::vector<std::string>& args, const std::string& mapsOption) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--design" && args[i] != mapsOption)
+            return "unknown option \"" + args[i] + "\"";
+        if (i + 1 == args.size()) return "the option " + args[i] + " needs a value";
+    }
+    return "";
+}
+
+// Looks up one option among arguments that CheckOptions has passed. Without it `value` stays at
+// the caller's default.
 bool Option(const std::vector<std::string>& args, const std::string& name, std::string& value) {
-    // A name standing last has no value and is passed over, leaving `value` at the caller's
-    // default. Of two equal names the first counts.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
+    // Names stand at the even places only, so a value that reads like a name is not taken for
+    // one. Of two equal names the first counts.
+    for (size_t i = 0; i + 1 < args.size(); i += 2)
         if (args[i] == name) {
             value = args[i + 1];
             return true;
@@ -176,8 +188,13 @@
 int Build(const std::vector<std::string>& args, bool checkOnly) {
     std::string designDir = RINGOUT_STAGE_DESIGN_DIR;
     std::string mapsDir = RINGOUT_STAGE_MAPS_DIR;
+    // An argument passed over in silence would leave the default folders in force, and build
+    // would then write over the shipped maps.
+    const std::string mapsOption = checkOnly ? "--maps" : "--out";
+    std::string why = CheckOptions(args, mapsOption);
+    if (!why.empty()) return Fail(why);
     Option(args, "--design", designDir);
-    Option(args, checkOnly ? "--maps" : "--out", mapsDir);
+    Option(args, mapsOption, mapsDir);
     std::string error;
     // The maps are all made in memory first, so an error in a design file stops the command before
     // a single map is written.
